The received-mail example handles its own failures badly. If reading the .eml fails part way, the incomplete text is stored as though it were the whole message. If the HTML export fails after the Body has been rendered, the error says that opening the message as rich text failed, which sends the reader to the wrong step. Several failure exits also return with mail.nsf still open. An incomplete read should be refused like an unreadable file, an export failure should be reported as one, and failure exits should leave neither note nor database open.

The check after reading looks at `in` and at whether `message` holds any text. The bytes are moved with `message << in.rdbuf()`, which reads from the stream buffer directly, so `in` never learns that a read went wrong. The standard library puts that failure into the stream doing the inserting, which is `message`. A failure at the very start is still caught, because `message` is then empty. A failure after some bytes have arrived passes both tests, and the program goes on to store what it has.

The second problem is the wording of the last error. `s` first takes the result of `ConnectBackend` and, if that is 0, the item's `lastStatus` after the export. Both values reach the same `failed("opening the message as rich text", s)`. By the time an export can fail, the message has already been opened as rich text, so the text is false for exactly that case. Since this program exists to show the two operations one after the other, the error should tell them apart.

The third problem is what the early returns leave behind. Once `HostDbOpen` has succeeded, failures in creating the note, in storing the message and in opening the stored note all return without `HostDbClose`. Only the last two exits close the database. The process ends soon afterwards, so the practical harm here is small, but embedding programs are likely to copy this sequence, and in a long-running one each such failure would keep a database open.

For the handles I prefer a small struct whose destructor closes the note and then the database. The alternative is to write `HostDbClose(db)` in front of each return, but that is the pattern that has already been missed three times, and the next exit somebody adds would miss it again. The note also has to be closed in the middle of `main`, before it is opened again as a mail client would open it. The struct therefore has `closeNote()`, which sets the handle back to 0 so that the destructor does not close it a second time.

Destruction order needs care. `handles` is declared before `session`, so the session is destroyed first, then the note is closed, then the database. Today the session outlives both handles. The new order should be at least as safe, because the item is still deleted explicitly before any of this, and whatever the session releases on its way out then finds the database open. The struct also relies on a failed open or create leaving its handle at 0, which is probably how the host behaves but is worth confirming.

For the wording, a `step` pointer starts as the existing text about opening and changes just before the export is prepared. I leave the text for a failed `ConnectBackend` exactly as it is, including for status 5081 with remote pictures, because it is correct there and somebody may match on it. Storing also keeps its single text: appending, updating and fetching the note id are all parts of storing the message, so nothing misleads there.

Take a 40,000-byte message whose read fails after 16,384 bytes. Under the present lines `in` is good and `message.str()` is not empty, so 16,384 bytes are stored and rendered. With `!message` in the condition, the program prints its existing "cannot read" line and returns 2 before touching mail.nsf. Now take a sound message and a DIR in which `received.html` is already a directory. The export cannot write its file and presumably leaves a non-zero `lastStatus`. Today that prints "opening the message as rich text failed"; afterwards it prints "exporting the message as HTML failed", with the same status and exit code 1.

A test should pin that second case, because it is easy to set up from outside: the error names the export and the exit code is 1. It should also run a message that `ConnectBackend` refuses and find the old text, and a normal message that still ends with the success line and 0. An empty file must still return 2. The partial read is harder to provoke without a faulty device, so I would check that condition by review.

@@ -18,6 +18,20 @@
   std::fprintf(stderr, "open_received_mail: %s failed: %s (%u)\n", what, reason, static_cast<unsigned>(status));
   return 1;
 }
+
+// The database and the note at hand, closed on every way out of main: the
+// note first, then the database it belongs to.
+struct OpenHandles {
+  DHANDLE db = 0, note = 0;
+  void closeNote() {
+    if (note) HostNoteClose(note);
+    note = 0;
+  }
+  ~OpenHandles() {
+    closeNote();
+    if (db) HostDbClose(db);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +42,9 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream message;
   message << in.rdbuf();
-  if (!in || message.str().empty()) {
+  // A read that fails part way shows in the state of message, not of in: the
+  // text is then incomplete and must not be stored.
+  if (!in || !message || message.str().empty()) {
     std::fprintf(stderr, "open_received_mail: cannot read %s, or it is empty\n", argv[1]);
     return 2;
   }
@@ -36,38 +52,38 @@
   host::setDataDir(dir);
   STATUS s = HostDbCreate("mail.nsf");
   if (s && s != ERR_HOST_DB_EXISTS) return failed("creating mail.nsf", s);
-  DHANDLE db = 0, note = 0;
-  if ((s = HostDbOpen("mail.nsf", &db))) return failed("opening mail.nsf", s);
+  OpenHandles handles;
+  if ((s = HostDbOpen("mail.nsf", &handles.db))) return failed("opening mail.nsf", s);
   // The message stored as the router stores it: its parts as MIME part
   // items of Body.
   uint32_t noteId = 0;
   const std::string text = message.str();
-  if ((s = HostNoteCreate(db, &note))) return failed("creating a note", s);
-  s = AppendReceivedMessage(db, note, "Body", text.data(), text.size());
-  if (!s) s = HostNoteUpdate(note, 0);
-  if (!s) s = HostNoteGetInfo(note, NOTE_INFO_ID, &noteId);
-  HostNoteClose(note);
+  if ((s = HostNoteCreate(handles.db, &handles.note))) return failed("creating a note", s);
+  s = AppendReceivedMessage(handles.db, handles.note, "Body", text.data(), text.size());
+  if (!s) s = HostNoteUpdate(handles.note, 0);
+  if (!s) s = HostNoteGetInfo(handles.note, NOTE_INFO_ID, &noteId);
+  handles.closeNote();
   if (s) return failed("storing the message", s);
 
   // Opened again as a mail client opens it.
-  if ((s = HostNoteOpen(db, noteId, 0, &note))) return failed("opening the stored message", s);
+  if ((s = HostNoteOpen(handles.db, noteId, 0, &handles.note))) return failed("opening the stored message", s);
   LSXLsiSession session;
   session.InitializeSettings();
   auto* item = new QuelmRTItem(&session);
   // The MIME Body rendered as rich text: 0, or why it cannot be (for one,
   // 5081 for remote pictures in a note not released for them).
-  s = item->ConnectBackend(note, "Body", 0);
+  s = item->ConnectBackend(handles.note, "Body", 0);
+  const char* step = "opening the message as rich text";
   const std::string html = dir + "/received.html";
   if (!s) {
+    step = "exporting the message as HTML";
     const std::string options =
         "charset='utf-8' ImageHandling='DISK' ImageDirectory='" + dir + "/pictures' ImageURLDirectory='pictures'";
     item->ExportToHTML(html.c_str(), "HTML", options.c_str(), 0, nullptr);
     s = item->lastStatus;
   }
   delete item;
-  HostNoteClose(note);
-  HostDbClose(db);
-  if (s) return failed("opening the message as rich text", s);
+  if (s) return failed(step, s);
   std::printf("message opened as rich text, as HTML (browser): %s\n", html.c_str());
   return 0;
 }
